The runtime tests build system event handlers and timers by hand. Each test that needs one creates the object, assigns its slot, sets its delays or its event, and enables it in separate statements. The casts that read a firing's context from the sender are written out twice as well. This set-up hides what a test is about, and a forgotten step leaves a handler or timer that silently does nothing. Make the set-up short and uniform across the file. The scenarios, the order of attaching and enabling, and every expectation must stay as they are.

The repetition falls into two patterns. A system event handler takes three statements: create it with New, assign OnEvent, and call SetEvent. A timer takes up to five: create it, assign OnTrigger, optionally call SetBegin and SetPeriod, then call SetEnabled(true). Eight tests carry one or both patterns, and the ordering test for two events carries the handler pattern three times in a row.

The cost is mostly in reading. In the test that checks firing order, eight lines create and wire h1, h2 and h3, and the reader has to pair each OnEvent with its SetEvent to learn which handler listens to which event. The fact that matters is that h2 is attached to ev1 after h1, and that fact is spread over the block. The same happens where t2 is enabled before t1: the order is the point, but it sits below two slot bodies.

There is also a small trap. A handler without SetEvent, or a timer without SetEnabled(true), compiles and simply never calls its slot. In a test that expects an empty log, such as the one for a dropped handler, a missing attachment would let the test pass without checking anything. Putting the steps in one function means they cannot be forgotten one at a time.

I put the helpers in the Runtime fixture, next to Log, because that is where the file already keeps its slot helper and RunFor. A header under tests/support would be the alternative, but the need I see is in this file's own tests, and the fixture keeps the definitions close to their use. The helpers use no fixture state, so they are static.

The first helper is Attach, which takes the event and the slot and returns the attached handler. The second is StartTimer, which takes the begin delay, the period and the slot, and returns an enabled timer. Both accept a Core::Slot rather than a bare function, because Log already returns a Slot and Core::Slot::Function already wraps the lambdas. Accepting a function type would mean wrapping the Slot that Log returns in a second Slot.

The third helper is ContextOf. Two slots cast their sender to SystemEventHandler and read Context from it. One of them nests that cast inside a second cast to Receiver, which forces an awkward line break in the middle of the expression. ContextOf performs the handler cast and returns a plain Object pointer, so the slot that needs a Receiver still makes that one cast itself. The helper cannot return a Receiver anyway, since the context of a firing may be any object.

Ownership needs care. SystemEvent keeps its handlers as weak references, so the caller must hold what Attach returns. A call whose result is dropped would destroy the handler at the end of the statement, and the test would see no delivery. StartTimer carries the same risk, because its caller is the one who owns the timer. I mark both functions [[nodiscard]], so the compiler warns about that mistake, and the comments say that the caller keeps the result.

The dropped-handler test depends on the opposite property: h.reset() must release the last reference. Attach returns its local reference and stores no copy, so the variable in the test is the only owner, as it is today. After the reset, the queued firing finds no handler, the log stays empty and HandlerCount() is expected to be 0, exactly as before.

StartTimer always calls SetBegin and SetPeriod, whereas some tests today set only one of them. The header defines both fields with a default of 0, gives begin 0 the meaning of one period, and gives period 0 the meaning of firing once. Passing 0 therefore states the default explicitly. Both setters run before SetEnabled(true), which is the order the periodic test already uses, so the first due time is computed from the final values.

Take the periodic timer as an example. Today it sets begin 100 and period 3000, is enabled at clock 1000, and over 6200 ms records 100, 3100 and 6100. With StartTimer(100, 3000, ...) the same three setters run in the same order at the same clock value, so the recorded list is again 100, 3100, 6100. The test about enabling a running timer becomes StartTimer(0, 100, ...): the first expiry is one period after the start, the second SetEnabled(true) at 60 ms changes nothing, and fired is 1 after another 40 ms.

The one-shot test needs a different shape. Its slot disables its own timer, and today it does so through a raw pointer taken before the slot is assigned. With StartTimer the slot exists before the timer does, so I declare the Ref first and let the lambda capture it by reference. The slot runs only from ProcessTimers inside RunFor, and by then the variable is assigned. Capturing by reference also avoids a cycle, since the slot does not own the timer it belongs to. Capturing by value would copy an empty reference and crash on the first firing.

The combined ordering test starts t2 with begin 20 before t1 with begin 10. I keep that enabling order, because it is what makes the check meaningful: the timer due later is started earlier. Creation order does change, since t2 is now created first as well. The expected order rests on due times, not on creation, so ProcessTimers() should still return 2 with "timer 1" logged ahead of "timer 2", followed by "event 1" and "event 2". A short comment next to the two timers records that the order is deliberate.

Declaration order also improves slightly as a by-product. The vectors and counters that the slots capture by reference now come before the handler or timer that holds the slot, so they outlive it when the test ends. I do not rely on this for correctness, since nothing should fire while the locals are destroyed, but it is the safer arrangement.

No new test case is needed, because the existing expectations already pin down what the helpers must do. The handler order check would fail if Attach skipped SetEvent, the periodic list would fail if begin and period were swapped, and the one-shot count would fail if disabling did not reach the right timer. I leave every EXPECT as it stands, along with the explanatory comments. The exception is the note about the sender in the context test, which I reword to name ContextOf.

@@ -35,6 +35,30 @@
   Core::Slot Log(const std::string& what) {
     return Core::Slot::Function([this, what](Core::Object*) { log.push_back(what); });
   }
+  // A handler attached to ev that calls onEvent. The event holds it weakly, so the caller keeps it
+  // for as long as it should receive firings.
+  [[nodiscard]] static Ref<Core::SystemEventHandler> Attach(const Ref<Core::SystemEvent>& ev,
+                                                            const Core::Slot& onEvent) {
+    auto h = New<Core::SystemEventHandler>();
+    h->OnEvent = onEvent;
+    h->SetEvent(ev);
+    return h;
+  }
+  // The object of the firing being delivered, from the sender an OnEvent slot receives.
+  static Core::Object* ContextOf(Core::Object* sender) {
+    return static_cast<Core::SystemEventHandler*>(sender)->Context.get();
+  }
+  // A timer enabled now that calls onTrigger; the caller keeps it. Begin 0 delays the first expiry
+  // by one period, period 0 fires once.
+  [[nodiscard]] static Ref<Core::Timer> StartTimer(int32_t begin, int32_t period,
+                                                   const Core::Slot& onTrigger) {
+    auto t = New<Core::Timer>();
+    t->OnTrigger = onTrigger;
+    t->SetBegin(begin);
+    t->SetPeriod(period);
+    t->SetEnabled(true);
+    return t;
+  }
 };
 
 class Receiver : public Core::Object {
@@ -70,14 +94,9 @@
 
 TEST_F(Runtime, SystemEventsAreQueuedAndDeliveredInFiringOrderNewestHandlerFirst) {
   auto ev1 = New<Core::SystemEvent>(), ev2 = New<Core::SystemEvent>();
-  auto h1 = New<Core::SystemEventHandler>(), h2 = New<Core::SystemEventHandler>(),
-       h3 = New<Core::SystemEventHandler>();
-  h1->OnEvent = Log("ev1/h1");
-  h1->SetEvent(ev1);
-  h2->OnEvent = Log("ev1/h2");
-  h2->SetEvent(ev1);
-  h3->OnEvent = Log("ev2/h3");
-  h3->SetEvent(ev2);
+  auto h1 = Attach(ev1, Log("ev1/h1"));
+  auto h2 = Attach(ev1, Log("ev1/h2"));
+  auto h3 = Attach(ev2, Log("ev2/h3"));
 
   ev2->Trigger(nullptr);
   ev1->Trigger(nullptr);
@@ -89,14 +108,12 @@
 
 TEST_F(Runtime, HandlerSeesTheContextOfItsFiringAndCanBeDisabled) {
   auto ev = New<Core::SystemEvent>();
-  auto h = New<Core::SystemEventHandler>();
   std::vector<Core::Object*> contexts;
-  h->OnEvent = Core::Slot::Function([&](Core::Object* sender) {
-    // The sender is the handler itself, whose Context holds the object of the firing being
+  auto h = Attach(ev, Core::Slot::Function([&](Core::Object* sender) {
+    // The sender is the handler itself, so ContextOf gives the object of the firing being
     // delivered: c1, then c2.
-    contexts.push_back(static_cast<Core::SystemEventHandler*>(sender)->Context.get());
-  });
-  h->SetEvent(ev);
+    contexts.push_back(ContextOf(sender));
+  }));
   auto c1 = New<Receiver>(), c2 = New<Receiver>();
   ev->Trigger(c1);
   ev->Trigger(c2);
@@ -111,9 +128,7 @@
 
 TEST_F(Runtime, DroppedHandlerGetsNothing) {
   auto ev = New<Core::SystemEvent>();
-  auto h = New<Core::SystemEventHandler>();
-  h->OnEvent = Log("h");
-  h->SetEvent(ev);
+  auto h = Attach(ev, Log("h"));
   ev->Trigger(nullptr);
   // The handler is released after the trigger but before delivery; the queued event reaches
   // nothing and the event's handler count drops to 0.
@@ -124,24 +139,19 @@
 }
 
 TEST_F(Runtime, TimerFiresAfterBeginThenEveryPeriod) {
-  auto t = New<Core::Timer>();
   std::vector<int64_t> at;
   // Relative to the start at 1000, begin 100 and period 3000 give firings at 100, 3100 and 6100
   // within 6200 ms; the next would be at 9100.
-  t->OnTrigger = Core::Slot::Function([&](Core::Object*) { at.push_back(Core::Clock::Now() - 1000); });
-  t->SetBegin(100);
-  t->SetPeriod(3000);
-  t->SetEnabled(true);
+  auto t = StartTimer(100, 3000, Core::Slot::Function([&](Core::Object*) {
+    at.push_back(Core::Clock::Now() - 1000);
+  }));
   RunFor(6200);
   EXPECT_EQ(at, (std::vector<int64_t>{100, 3100, 6100}));
 }
 
 TEST_F(Runtime, EnablingARunningTimerDoesNotRestartIt) {
-  auto t = New<Core::Timer>();
   int fired = 0;
-  t->OnTrigger = Core::Slot::Function([&](Core::Object*) { fired++; });
-  t->SetPeriod(100);
-  t->SetEnabled(true);
+  auto t = StartTimer(0, 100, Core::Slot::Function([&](Core::Object*) { fired++; }));
   RunFor(60);
   // Enabling a timer that is already enabled keeps its due time, so it fires once by 60 + 40 = 100
   // ms.
@@ -154,17 +164,15 @@
 }
 
 TEST_F(Runtime, HandlerMayDisableItsOwnTimerForOneShot) {
-  auto t = New<Core::Timer>();
   int fired = 0;
-  Core::Timer* raw = t.get();
-  t->OnTrigger = Core::Slot::Function([&](Core::Object*) {
+  // Declared ahead of its start because the slot refers to it; the slot first runs in RunFor.
+  Ref<Core::Timer> t;
+  t = StartTimer(0, 10, Core::Slot::Function([&](Core::Object*) {
     fired++;
     // Disabling inside the handler stops the period: at 10 ms it would fire ten times in 100 ms,
     // but it fires once.
-    raw->SetEnabled(false);
-  });
-  t->SetPeriod(10);
-  t->SetEnabled(true);
+    t->SetEnabled(false);
+  }));
   RunFor(100);
   EXPECT_EQ(fired, 1);
 }
@@ -173,28 +181,21 @@
   // Two timers due in one pass fire in due order; the events they trigger are
   // delivered after them, in triggering order, in the same pass.
   auto ev = New<Core::SystemEvent>();
-  auto h = New<Core::SystemEventHandler>();
-  h->OnEvent = Core::Slot::Function([&](Core::Object* s) {
-    log.push_back("event " + std::to_string(static_cast<Receiver*>(
-                                 static_cast<Core::SystemEventHandler*>(s)->Context.get())->hits));
-  });
-  h->SetEvent(ev);
+  auto h = Attach(ev, Core::Slot::Function([&](Core::Object* s) {
+    log.push_back("event " + std::to_string(static_cast<Receiver*>(ContextOf(s))->hits));
+  }));
   auto c1 = New<Receiver>(), c2 = New<Receiver>();
   c1->hits = 1;
   c2->hits = 2;
-  auto t1 = New<Core::Timer>(), t2 = New<Core::Timer>();
-  t1->OnTrigger = Core::Slot::Function([&](Core::Object*) {
+  // Started in the opposite order to their due times, on purpose.
+  auto t2 = StartTimer(20, 0, Core::Slot::Function([&](Core::Object*) {
+    log.push_back("timer 2");
+    ev->Trigger(c2);
+  }));
+  auto t1 = StartTimer(10, 0, Core::Slot::Function([&](Core::Object*) {
     log.push_back("timer 1");
     ev->Trigger(c1);
-  });
-  t2->OnTrigger = Core::Slot::Function([&](Core::Object*) {
-    log.push_back("timer 2");
-    ev->Trigger(c2);
-  });
-  t2->SetBegin(20);
-  t2->SetEnabled(true);
-  t1->SetBegin(10);
-  t1->SetEnabled(true);
+  }));
   // One 30 ms step makes both timers due together; ProcessTimers returns 2 and fires t1 (due 10)
   // before t2 (due 20), though t2 was enabled first.
   Core::Clock::Advance(30);
@@ -205,9 +206,7 @@
 
 TEST_F(Runtime, PostsignalRunsAtSignalProcessingInOrderWithEvents) {
   auto ev = New<Core::SystemEvent>();
-  auto h = New<Core::SystemEventHandler>();
-  h->OnEvent = Log("event");
-  h->SetEvent(ev);
+  auto h = Attach(ev, Log("event"));
   Core::postsignal(Log("post 1"), nullptr);
   ev->Trigger(nullptr);
   Core::postsignal(Log("post 2"), nullptr);
